The test map builder applies its layout rules twice. The directory offsets come from one running position and the lump bytes from another, and each rounds up to a multiple of 4 on its own. If someone changes the padding in one of them, fixtures get directory entries that point at the wrong bytes, and tests then fail for reasons unrelated to the program. The offsets and the lump data should come from the same calculation, and the header and entry sizes should follow the shared layout definitions. The bytes and directory entries that tests get today must stay the same.

The weakness is stated in the opening comment: the directory offsets and the lump data are computed separately, so both must pad in the same way. directory() starts a position at bsp::directoryEnd(m_numLumps), adds each lump's size and rounds up to a multiple of 4. bytes() then walks m_lumps a second time, appends each string and rounds out.size() up with the same formula, written out again. Nothing but the comment keeps the two in agreement.

Today they do agree. Take three lumps of 5, 0 and 4 bytes. The directory ends at 8 + 8 * 3 = 32, so directory() gives length 5 at offset 32, length 0 at offset 40 and length 4 at offset 40. In bytes(), the output is 32 bytes long before the lump data, grows to 37, is padded to 40, stays at 40 for the empty lump and ends at 44. The offsets therefore match the real positions.

The trouble starts when one side changes. If only directory() rounded to a multiple of 16, the second entry would say offset 48 while the empty lump still sits at 40, and the third entry would also say 48 while its 4 bytes start at 40. A test built on that fixture would fail or, worse, exercise a malformed map while claiming to cover a valid one. Test support code should not have that failure mode, because whoever investigates looks at the program first.

I want one pass over the lumps that produces both results. A file-local function, layOutLumps, builds the padded data and takes each offset from the amount of data built so far, plus the byte where the data starts. The offset is then a measurement of where the lump actually lands, not a parallel prediction of it. The result is a small struct with the entries and the data. directory() returns the entries, and bytes() writes the entries followed by the data.

A smaller step would be a shared rounding helper called from both loops. That removes the duplicated formula, but it keeps two positions that advance independently, so a change to the order of the lumps or to what lies between them would still have to be made twice. The other obvious route is for bytes() to place the data at the offsets that directory() returns. That one is wrong here, because directory() has already applied m_overrides, and an override describes a deliberately false entry. Placing data by it would move the lump along with the lie.

For that reason the overrides stay a separate step after the layout loop, inside the same function. The rebuild safety tests use entry(0, 4, 276) on a 33-lump map. The directory there ends at 8 + 8 * 33 = 272, so lump 0 normally gets offset 272. With the override its entry says 276, while its data and the offsets of the other lumps remain where the layout put them. The new function gives the same outcome. An override whose index is outside the directory still throws from entries.at(), whether the caller asks for the directory or for the bytes.

One detail needs care. The present code in bytes() rounds the size of the whole file so far, whereas the new function rounds only the size of the data after the directory. The two are equivalent because the data starts at 8 plus a multiple of 8, which is itself a multiple of 4. For the three lumps above, the data grows from 0 to 5, is padded to 8, stays at 8 and ends at 12. The offsets come out as 32, 40 and 40, and the file is again 32 + 12 = 44 bytes long. I will state that dependency in a comment, since a different alignment would make it matter.

I pass the start of the data into the function as bsp::directoryEnd(m_numLumps) and do not derive it from the number of strings. The constructor sizes m_lumps from the same count, so the values are equal, but m_numLumps remains the member that says how big the directory is. The private members are declared in the header, which does not need to change, because the struct and the function live in an unnamed namespace.

The remaining copies of layout knowledge are the literal 8s. bytes() can size its raw buffer with bsp::kLumpEntrySize. In entryOf, the expression 8 + 8 * index is exactly what bsp::directoryEnd(index) computes, because entry index begins where a directory of index entries would end. For index 2 both give 24, and the check still requires 32 bytes before it reads the entry. A string of 31 bytes yields an empty-initialized entry as before.

There is a small cost: directory() now builds the padded data and discards it, and bytes() copies the finished data into its output one extra time. The largest fixture I know of has a single lump of 1 << 20 bytes, so this is negligible in tests. Trailing bytes and truncation still apply after the lump data, so truncateTo keeps cutting the same complete output.

A test worth having builds a map with lump sizes 0, 1, 3, 4 and 5 and checks that, for each entry of directory(), the slice of bytes() at that offset and length equals the lump that was set. It should also check that the gaps are zero bytes and that the total length is a multiple of 4. A second case should override one entry and confirm that the lump data is the same as without the override. The existing rebuild tests already compare sizes and offsets, and they should pass unchanged.

@@ -1,14 +1,50 @@
 /*
  * Assembles map file bytes from parts stored by chained setters: header, directory, padded lumps,
  * then trailing bytes, with truncation applied last. The setters only store values, so they may be
- * called in any order before the bytes are built. The directory offsets and the lump data are
- * computed separately, so both must pad in the same way.
+ * called in any order before the bytes are built. One pass over the lumps yields both the
+ * directory offsets and the lump data, so the two cannot pad differently.
  */
 #include "tests/support/bsp_writer.h"
 
 #include "tests/support/temp_dir.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The data of each lump starts at a multiple of this many bytes.
+constexpr std::size_t kLumpAlignment = 4;
+
+// What follows the header: the directory entries, then the padded data of all lumps.
+struct LumpLayout {
+    std::vector<bsp::BspLump> entries;
+    std::string data;
+};
+
+// Lays the lumps out in directory order, with the first one at the file position dataStart.
+LumpLayout layOutLumps(std::int64_t dataStart, const std::vector<std::string>& lumps,
+                       const std::map<int, bsp::BspLump>& overrides) {
+    LumpLayout layout;
+    for (const auto& lump : lumps) {
+        const std::int64_t offset = dataStart + static_cast<std::int64_t>(layout.data.size());
+        // The length in the entry is the unpadded one.
+        layout.entries.push_back(
+            {static_cast<std::int32_t>(lump.size()), static_cast<std::int32_t>(offset)});
+        layout.data += lump;
+        // Rounds up to a multiple of 4 and leaves exact multiples alone: 45 becomes 48, 48 stays
+        // 48. The directory ends at a multiple of 4 too, so this also aligns the file position.
+        const std::size_t units = (layout.data.size() + kLumpAlignment - 1) / kLumpAlignment;
+        layout.data.resize(units * kLumpAlignment, '\0');
+    }
+    // Overrides come after the layout is done, so they change neither the lump data nor the
+    // offsets of other lumps.
+    for (const auto& [index, entry] : overrides) {
+        layout.entries.at(static_cast<std::size_t>(index)) = entry;
+    }
+    return layout;
+}
+
+}  // namespace
 
 TestBspWriter::TestBspWriter(std::int32_t version, int numLumps, std::string ident)
     : m_version(version),
@@ -39,34 +75,18 @@
 }
 
 std::vector<bsp::BspLump> TestBspWriter::directory() const {
-    std::vector<bsp::BspLump> entries;
-    std::int64_t pos = bsp::directoryEnd(m_numLumps);
-    for (const auto& data : m_lumps) {
-        entries.push_back({static_cast<std::int32_t>(data.size()), static_cast<std::int32_t>(pos)});
-        pos += static_cast<std::int64_t>(data.size());
-        // Rounds up to a multiple of 4 and leaves exact multiples alone: 45 becomes 48, 48 stays
-        // 48. The length in the entry remains the unpadded one.
-        pos = (pos + 3) / 4 * 4;
-    }
-    // Overrides come after the layout is done, so they change neither the lump data nor the
-    // offsets of other lumps.
-    for (const auto& [index, entry] : m_overrides) {
-        entries.at(static_cast<std::size_t>(index)) = entry;
-    }
-    return entries;
+    return layOutLumps(bsp::directoryEnd(m_numLumps), m_lumps, m_overrides).entries;
 }
 
 std::string TestBspWriter::bytes() const {
     std::string out = headerBytes(m_version, m_ident);
-    for (const auto& entry : directory()) {
-        unsigned char raw[8];
+    const LumpLayout layout = layOutLumps(bsp::directoryEnd(m_numLumps), m_lumps, m_overrides);
+    for (const auto& entry : layout.entries) {
+        unsigned char raw[bsp::kLumpEntrySize];
         bsp::lumpToBytes(entry, raw);
-        out.append(reinterpret_cast<const char*>(raw), 8);
+        out.append(reinterpret_cast<const char*>(raw), sizeof(raw));
     }
-    for (const auto& data : m_lumps) {
-        out += data;
-        out.resize((out.size() + 3) / 4 * 4, '\0');
-    }
+    out += layout.data;
     out += m_trailing;
     // The default npos is larger than any real size, so nothing is cut unless truncateTo was
     // called.
@@ -92,8 +112,8 @@
 bsp::BspLump entryOf(const std::string& mapBytes, int index) {
     // Entry 2 starts at byte 8 + 8 * 2 = 24, so a file shorter than 32 bytes yields an
     // empty-initialized entry.
-    const auto at = static_cast<std::size_t>(8 + 8 * index);
-    if (mapBytes.size() < at + 8) {
+    const auto at = static_cast<std::size_t>(bsp::directoryEnd(index));
+    if (mapBytes.size() < at + static_cast<std::size_t>(bsp::kLumpEntrySize)) {
         return {};
     }
     return bsp::lumpFromBytes(reinterpret_cast<const unsigned char*>(mapBytes.data() + at));
